The fuzz target for the inflating reader asks HasAtLeast only once, for a single byte, and only after a read has already failed. An answer about bytes still to come is therefore never compared with the zlib reference, nor is the effect of asking on the reads that follow. Let the fuzz input choose runs in which the reader is also asked before each read whether a varying number of bytes remains. Check each answer against the reference, a checksum failure as such, and check the single-byte question after a clean end too. Existing inputs should keep their layout.

The target compares what Read delivers with what zlib produces one byte at a time, and it does that thoroughly. HasAtLeast gets much less attention. It is called with 1, inside the block guarded by failed, and any vg::Exception satisfies the check. By then no good byte is left, so the call cannot show whether HasAtLeast counts the remaining bytes correctly.

That matters because HasAtLeast promises more than this. It says whether at least count more bytes can be read, and it raises a failure that lies within those bytes. The decompression stream has to inflate ahead to answer, so it can meet the damage while good bytes are still unread. The failure is then meant to be kept until those bytes are used. A reader that dropped them, or moved its position when asked, would pass this target today, because nothing asks the question between two reads.

The expected answer follows from values the target already has. The bytes left are want.size() minus got.size(). If they cover the count, the answer is yes, even when a failure comes directly after them. If they do not, the answer is no when the text simply ends, and a failure when failure is true, with EChecksumError when reference.checksum is set. I put this rule in one small function, Expected, and the actual outcome in another, Probe, so that both give one of four values that can be compared directly.

Probe has to catch the exceptions itself. If HasAtLeast threw into the try around the read loop, the handlers there would take the failure for the end of the reading, and got would lack bytes that Read still owes. Catching it in Probe lets the loop go on, which is the interesting case: after a failed question, the following reads must still deliver every good byte and only then fail. The Position comparison right after the question pins down that asking consumes nothing.

For the choice of runs I use the unused bits of data[1]. Bits 0 and 1 are already fails and flip, so bit 2 turns the questions on and the upper five bits give the count, from 1 to 1148 in steps of 37. That range goes below and above the piece size, which is 1 to 200. A separate header byte would be more obvious, but it would shift the plain text, which starts at offset 6, and so change what every saved input means. Leaving bit 2 clear also keeps the runs that never ask before reading, so the plain Read path is still tested on its own.

Take an intact text of 20 bytes with data[0] = 9 and data[1] = 12. The piece is 10, and the reads give 10, 10 and 0 bytes. Under the present lines HasAtLeast is not called at all, since nothing fails. Under the new ones the count is 38, the question comes before each of the three reads with 20, 10 and 0 bytes left, and the answer must be no each time.

Now let data[1] be 13 and the cut be 4 bytes, which removes just the Adler-32 trailer. The reference still holds all 20 bytes but has not ended, so failure is true. Today the only question comes after the third read has thrown. With the new lines the question for 38 bytes must fail before the first read already, and the reads must still deliver 10 and 10 bytes before the third one throws.

The closing question for one byte moves out of the failed block and goes through the same comparison. It then also covers a whole text and a quiet cut, where the answer must be no, and it tells a checksum failure from other damage. One guard is needed in the loop: if the reader ever delivered more than want holds, the subtraction would wrap around, so I abort there first. The cost is one exception per read once a failure lies within the count, which is at most about 1148 for one input and probably acceptable.

@@ -1,6 +1,7 @@
 // The inflating reader over a compressed text that is damaged, cut short or read from a source that gives out,
 // read in random pieces: it delivers exactly what zlib, producing one byte at a time, produces before the
-// damage, and only then the failure (a checksum failure as such), every time it is asked for more.
+// damage, and only then the failure (a checksum failure as such), every time it is asked for more. Asked between
+// the pieces whether more bytes remain, it answers as the same reference has it and loses none of them.
 #include "directory/errors.h"
 #include "directory/zlibreference.h"
 #include "directory/zstream.h"
@@ -12,11 +13,37 @@
 #include <string>
 #include <zlib.h>
 
+namespace {
+
+// What asking the reader whether some more bytes remain comes to.
+enum class TProbe { Yes, No, Failure, ChecksumFailure };
+
+TProbe Probe(vg::TDecompressionStream& z, std::size_t count) {
+    try {
+        return z.HasAtLeast(count) ? TProbe::Yes : TProbe::No;
+    } catch (const vg::EChecksumError&) {
+        return TProbe::ChecksumFailure;
+    } catch (const vg::Exception&) {
+        return TProbe::Failure;
+    }
+}
+
+// What it must come to with `left` good bytes unread: a failure counts only when it lies within the bytes asked for.
+TProbe Expected(const vg::test::TInflatedBytewise& reference, bool failure, std::size_t left, std::size_t count) {
+    if (left >= count) return TProbe::Yes;
+    if (!failure) return TProbe::No;
+    return reference.checksum ? TProbe::ChecksumFailure : TProbe::Failure;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     const std::size_t piece = 1 + data[0] % 200;      // the reader's pieces
     const bool fails = data[1] & 1;                   // the source fails where it is cut
     const bool flip = data[1] & 2;                    // one byte of the compressed text damaged
+    const bool probes = data[1] & 4;                  // asked before each read whether more bytes remain
+    const std::size_t ahead = 1 + (data[1] >> 3) * 37; // how many bytes it is asked for then
     const std::size_t cutAt = data[2] | data[3] << 8; // compressed bytes the source holds (from the end)
     const std::size_t flipAt = data[4] | data[5] << 8;
     std::string_view plain(reinterpret_cast<const char*>(data) + 6, size - 6);
@@ -41,6 +68,12 @@
     std::string buffer(piece, '\0');
     try {
         for (;;) {
+            if (probes) {
+                // Asking takes no byte, and a failure it meets ahead leaves the good bytes before it to be read.
+                if (got.size() > want.size()) std::abort();
+                if (Probe(z, ahead) != Expected(reference, failure, want.size() - got.size(), ahead)) std::abort();
+                if (z.Position() != static_cast<std::int64_t>(got.size())) std::abort();
+            }
             const std::size_t n = z.Read(buffer.data(), piece);
             got.append(buffer, 0, n);
             if (z.Position() != static_cast<std::int64_t>(got.size())) std::abort();
@@ -56,17 +89,14 @@
     // A checksum failure is told apart from other damage, and an end that is the stream's from a cut.
     if (checksum != reference.checksum || z.Complete() != reference.ended) std::abort();
     if (failed) {
-        // Asked again, it fails again; asked whether a byte remains, it fails too.
+        // Asked again, it fails again.
         try {
             (void)z.Read(buffer.data(), 1);
             std::abort();
         } catch (const vg::Exception&) {
         }
-        try {
-            (void)z.HasAtLeast(1);
-            std::abort();
-        } catch (const vg::Exception&) {
-        }
     }
+    // Asked whether a byte remains, it says no after an end and fails after a failure, a checksum's as such.
+    if (Probe(z, 1) != Expected(reference, failure, 0, 1)) std::abort();
     return 0;
 }
